The tests of a quiet game look only at the end state: every stream corked, the sink suspended. On PipeWire that is also true of a game that never made a sound, so the test there cannot tell a sleeping game from a silent one. It should first see a stream play. On PulseAudio I want a test that just the players that sound have their streams uncorked, also when one is started over or two sound together. The polling loops, the writing of the three sound files and the reading of raw recordings are repeated between tests and should be shared.

The PipeWire test plays the dice, waits 300 ms, plays the pop, and then asks the server for up to 4 seconds whether three streams are corked. After that it asks for up to 10 seconds whether the sink "plenta" is "SUSPENDED". Both questions concern the state after the sounds, and no check in between shows that either play reached the server.

That matters because the end state of a game that works is the same as that of a game that is silent. Suppose the output opens its three streams, `waitForDevice` returns true, and every `play` is then lost. The first call of `streamsAndCorked()` answers 3 streams and 3 corked, so the loop breaks at once. The sink has nothing to play, so it goes to sleep and the second loop ends with "SUSPENDED". The test passes although nothing sounded.

The cure is to watch for the opposite state first. Right after the dice are played, the test asks every 50 ms, for up to a second, until the server reports three streams with fewer than three corked. For the silent game the answer stays at 3 and 3, the wait runs out, and the test fails with "no stream plays as the dice roll". For a working game the dice's stream is uncorked while it sounds, so the wait ends as soon as a question sees it.

In that condition I also ask for `streams == 3`, not just for a low corked count. `ServerQuestions` answers -1 for both numbers when the server does not reply, and -1 is below 3. Without the first half of the condition, a server that hangs would count as one that plays.

On PipeWire I ask for at least one uncorked stream rather than exactly one. The question there is only whether anything played, and how PipeWire's PulseAudio service reports the streams that stand idle beside a playing one is its own affair. On a real PulseAudio server I can be stricter, because the sound output gives each player a stream of its own and keeps it corked between plays.

So the new PulseAudio test follows the number of playing streams through a short scene. It expects 0 before the first play, 1 once the applause starts, still 1 after the applause is started over, 2 when the dice join it, and 0 again at the end. A single corking decision shared by all players would show up at the second step, where the server would report no corked streams instead of two. A restart that opened a second stream would show up as four streams instead of three.

I leave the pop out of that scene. It is a short sound, and each question is a connection of its own followed by a 50 ms pause, so a busy machine could miss the pop between two questions. The applause and the dice probably last several polling intervals each. The last wait has 6 seconds, which leaves room for the applause to end and for the output to cork its stream.

The waiting itself is the second thing to put right. The quiet-game scenario on PulseAudio and the PipeWire test each spell out the same two loops with a deadline in the `for` header, a `break` inside and the expectations afterwards. The disk driver test has a fifth loop of that shape in its `waitForDevice` lambda. Two more kinds of wait in the same style would make this harder to read, so I want one function, `holdsWithin`, which takes a limit, a pause and a condition and tells whether the condition came true.

It keeps the rule of the present loops: the clock is read before each question, and a question that starts in time counts even if its answer arrives after the deadline. On top of it sit two checks. `expectStreamsPlaying` compares the pair of streams and corked streams with the wanted pair, and `expectSinkAsleep` waits for "SUSPENDED". Both remember the last answer, so a failure shows what the server said last. The limits stay with the callers: 2 seconds and `within` on PulseAudio, 4 and 10 seconds on PipeWire.

The failure message has to change a little. "a stream still plays after its sound ended" fits only the case where none should play, while the new check is also used for one and two streams. The caller therefore passes a few words on the moment, such as "after the dice ended", and the message explains that the pair is streams and corked streams, and that -1 each means no answer. That also tells a hung server apart from a stream left uncorked. One small difference is that the wait now goes on until both numbers fit, where the present loops stop at three corked and then check the stream count. A wrong count that stays wrong still fails.

Reading raw recordings is the same kind of repetition. The pacat test copies a whole file of 16-bit samples into a vector, and the disk driver test takes one sample out of every 8 bytes, which is the left channel of every second stereo frame. `rawSamples` with a step covers both. With the default step of 1, a file of 4411 bytes gives 2205 samples, just as `bytes.size() / 2` does today. With a step of 4, a file of 20 bytes gives the samples at bytes 0 and 8 and stops there, because the next 8 bytes are not complete, which is also what the present condition `at + 8 <= bytes.size()` does.

The line that writes the pop, the dice and the applause as wave files is the same in each setup, so it becomes `writeSounds`. I considered a matching function for opening the players and decided against it. The shared PulseAudio setup opens them as applause, dice, pop, while the PipeWire test opens them as pop, dice, applause. The order in which players are opened can be part of what a test exercises, so it stays written in the test.

I also thought about adding the new look at a playing stream to the quiet-game scenario on PulseAudio. That scenario probably proves already that the dice were heard, since it works with a recording before it asks about the streams. More connections to the server during a recording would add load and no knowledge. The PipeWire test has no recorder, so asking the server is the direct way there.

What the tests should pin down afterwards is the whole course of a play. A stream is uncorked when its sound starts, the streams of the other players are left alone, a restart stays on the same stream, and everything is corked again at the end, so that the sink can sleep. Nothing in the sound output has to change for this. The checks rest on what it already promises, that each player has its own stream and that streams are corked between plays.

@@ -40,6 +40,60 @@
     return ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plenta-tests-no-bus", 1) == 0;
 }();
 
+// The game's three sounds as wave files in the folder.
+void writeSounds(const TempDir& dir) {
+    for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+}
+
+// Asks again and again, with the given pause between, until the condition holds; false
+// when it did not come to hold within the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Waits until just so many of the game's three streams play, the others being corked.
+// `when` tells the moment in the message.
+void expectStreamsPlaying(const ServerQuestions& ask, int playing, std::chrono::milliseconds limit,
+                          const std::string& when) {
+    const std::pair<int, int> wanted{3, 3 - playing};
+    std::pair<int, int> streamsAndCorked;
+    holdsWithin(limit, 50ms, [&] {
+        streamsAndCorked = ask.streamsAndCorked();
+        return streamsAndCorked == wanted;
+    });
+    EXPECT_EQ(streamsAndCorked, wanted) << "the streams, and how many of them are corked, " << when
+                                        << " (-1 each: the server did not answer)";
+}
+
+// Waits until the server has let the sink sleep.
+void expectSinkAsleep(const ServerQuestions& ask, const std::string& sink, std::chrono::milliseconds limit) {
+    std::string state;
+    holdsWithin(limit, 100ms, [&] {
+        state = ask.sinkState(sink);
+        return state == "SUSPENDED";
+    });
+    EXPECT_EQ(state, "SUSPENDED") << "the sink was kept awake by the quiet game";
+}
+
+// The 16-bit samples of a raw recording: the first of every `step` samples.
+std::vector<std::int16_t> rawSamples(const std::filesystem::path& file, std::size_t step = 1) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 2 * step <= bytes.size(); at += 2 * step) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes.data() + at, 2);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // The game's three players, opened on our own sound files, sounding into a server of
 // the test's own.
 struct OnPulseAudio : testing::Test {
@@ -47,7 +101,7 @@
         if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started here: " << server.whyNot();
         ::setenv("PULSE_SERVER", server.server().c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+        writeSounds(dir);
         // Each sound's player is known by its file name's text, which copies share.
         for (const Sound* s : {&kApplause, &kDice, &kPop}) output.open(s->file, dir.path() / s->file);
         ASSERT_TRUE(output.waitForDevice(5s)) << "the output found no device on the test's server\n" << server.log();
@@ -149,19 +203,8 @@
 
         const ServerQuestions ask(server.server());
         // Corked within two seconds after the end, at the latest.
-        std::pair<int, int> streamsAndCorked;
-        for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) {
-            if ((streamsAndCorked = ask.streamsAndCorked()).second == 3) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(streamsAndCorked.first, 3);
-        EXPECT_EQ(streamsAndCorked.second, 3) << "a stream still plays after its sound ended";
-        std::string state;
-        for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-            if ((state = ask.sinkState(sink)) == "SUSPENDED") break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(state, "SUSPENDED") << "the sink was kept awake by the quiet game";
+        expectStreamsPlaying(ask, 0, 2s, "after the dice ended");
+        expectSinkAsleep(ask, sink, within);
 
         recorder = std::make_unique<MonitorRecorder>(server.server(), monitor.c_str());
         ASSERT_TRUE(recorder->waitForSound(5s));
@@ -332,7 +375,7 @@
     void SetUp() override {
         if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started here: " << server.whyNot();
         ::setenv("PULSE_SERVER", server.server().c_str(), 1);
-        for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+        writeSounds(dir);
         ASSERT_TRUE(recorder.waitForSound(5s)) << "the monitor stays mute\n" << server.log();
     }
 
@@ -389,6 +432,23 @@
 // first play after that is as quick as any.
 TEST_F(OnPulseAudio, AQuietGameLetsTheSinkSleepAndItsNextPlayIsHeardAtOnce) {
     timedTwice([&](std::vector<std::string>& late) { expectQuietGameLetsTheSinkSleep("plenta", 4s, late); });
+}
+
+// Each player's stream is uncorked for its own sound and no other's: one stream for the
+// applause, the same one when it is started over, a second for the dice beside it, and
+// none once both have ended. The pop is too short to be asked about as it sounds.
+TEST_F(OnPulseAudio, JustThePlayersThatSoundHaveTheirStreamsUncorked) {
+    const ServerQuestions ask(server.server());
+    expectStreamsPlaying(ask, 0, 2s, "before the first play");
+
+    play(kApplause);
+    expectStreamsPlaying(ask, 1, 1s, "as the applause sounds");
+    play(kApplause);
+    expectStreamsPlaying(ask, 1, 1s, "as the applause sounds again from its start");
+    play(kDice);
+    expectStreamsPlaying(ask, 2, 1s, "as the dice roll under the applause");
+
+    expectStreamsPlaying(ask, 0, 6s, "after the applause and the dice ended");
 }
 
 // A sound card's sink renders ahead and rewinds: the streams are corked all the same.
@@ -543,7 +603,7 @@
     if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started here: " << server.whyNot();
     ::setenv("PULSE_SERVER", server.server().c_str(), 1);
     TempDir dir;
-    for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+    writeSounds(dir);
     const ServerQuestions ask(server.server());
     ASSERT_TRUE(ask.setDefaultSink("speakers"));
     // pacat as a player records the sound: the sink then runs as far ahead as it may.
@@ -570,10 +630,7 @@
     int status = 0;
     ::waitpid(pacat, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "pacat (pulseaudio-utils) could not be run";
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> rec(bytes.size() / 2);
-    std::memcpy(rec.data(), bytes.data(), rec.size() * 2);
+    const std::vector<std::int16_t> rec = rawSamples(raw);
     const std::vector<Span> heard = loudSpans(rec, 0, long(rec.size()), kRate / 5);
     ASSERT_EQ(heard.size(), 1u);
     expectHeardWhole(rec, heard[0], kApplause.make());
@@ -584,7 +641,7 @@
 // is quiet, and taken again at the next play.
 TEST(SoundOutputOnSdlMixer, PlaysWholeAndLetsTheDeviceGoWhenQuiet) {
     TempDir dir;
-    for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+    writeSounds(dir);
     const std::filesystem::path disk = dir.path() / "device.raw";
     ::setenv("PULSE_SERVER", (dir.path() / "no-server-here").c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -596,24 +653,11 @@
         return false;
     };
     auto waitForDevice = [&](bool open, std::chrono::seconds limit) {
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            if (deviceOpen() == open) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return holdsWithin(limit, 50ms, [&] { return deviceOpen() == open; });
     };
-    // The device as a recording of the game's rate, one channel of it.
-    auto heard = [&disk] {
-        std::ifstream in(disk, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> rec;
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {  // every second stereo frame
-            std::int16_t left;
-            std::memcpy(&left, bytes.data() + at, 2);
-            rec.push_back(left);
-        }
-        return rec;
-    };
+    // The device as a recording of the game's rate, one channel of it: the left sample of
+    // every second stereo frame.
+    auto heard = [&disk] { return rawSamples(disk, 4); };
 
     testing::internal::CaptureStderr();
     {
@@ -695,28 +739,23 @@
     if (!server.running()) GTEST_SKIP() << "no PipeWire server could be started here: " << server.whyNot();
     ::setenv("PULSE_SERVER", server.server().c_str(), 1);
     TempDir dir;
-    for (const Sound* s : {&kPop, &kDice, &kApplause}) dir.write(s->file, forms::makeWav(s->make()));
+    writeSounds(dir);
     platform::sound::DesktopSound output("PlentaVexlo");
     for (const Sound* s : {&kPop, &kDice, &kApplause}) output.open(s->file, dir.path() / s->file);
     ASSERT_TRUE(output.waitForDevice(5s)) << server.log();
+    const ServerQuestions ask(server.server());
     output.play(kDice.file);
+    // Seen to play first: the streams of a game that never sounds are corked as well, and
+    // its sink sleeps.
+    EXPECT_TRUE(holdsWithin(1s, 50ms, [&ask] {
+        const auto [streams, corked] = ask.streamsAndCorked();
+        return streams == 3 && corked < 3;
+    })) << "no stream plays as the dice roll";
     std::this_thread::sleep_for(300ms);
     output.play(kPop.file);
 
-    const ServerQuestions ask(server.server());
-    std::pair<int, int> streamsAndCorked;
-    for (auto until = std::chrono::steady_clock::now() + 4s; std::chrono::steady_clock::now() < until;) {
-        if ((streamsAndCorked = ask.streamsAndCorked()).second == 3) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(streamsAndCorked.first, 3);
-    EXPECT_EQ(streamsAndCorked.second, 3) << "a stream still plays after its sound ended";
-    std::string state;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if ((state = ask.sinkState("plenta")) == "SUSPENDED") break;
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(state, "SUSPENDED") << "the sink was kept awake by the quiet game";
+    expectStreamsPlaying(ask, 0, 4s, "after the dice and the pop ended");
+    expectSinkAsleep(ask, "plenta", 10s);
 }
 
 }  // namespace
